The board discovery and load tests repeat the same mechanical steps around their checks. Each probe declares its own zeroed name buffer, most direct Param queries in the load sequence declare a variable ahead of the call that fills it, and two tests spell out the same stream code to read a file. This bookkeeping hides what is expected of a driver, and a new check can easily forget the zeroing or the starting value. Please remove the repetition so that these tests read as expectations. Every existing check must stay as strict as it is now.

The tests check two program interfaces that answer in the same shape: a function returns an int result and writes a second answer through a pointer. ProbeRegisteredBoard returns the probe result and writes the driver key into a character buffer. IADCDevice::Param returns whether a code is answered and writes the value through a void pointer. In both cases the test cares about the two halves together, but the present code has to split them between a variable declared earlier and the return value used inside an assertion.

For the probe, this means that char name[DEVICE_NAME_SIZE] = {} appears three times: inside the loop over the cases, again for the index past the last driver, and again in the DMA test. The loop carries a comment explaining why the buffer is zeroed in every round, namely that a name left over from the previous index must not satisfy the comparison. That is a real requirement, but it is kept only by the position of the declaration. Moving the buffer above the loop would silently weaken the check.

For Param, the load sequence declares part, rateMax, speed, range and name, each followed by a call that takes its address inside an assertion. The starting value matters most for part. It begins at 99999 so that a driver that returns 1 without writing anything still fails the check against 1000. The other variables start at zero or null, which serves rateMax and range in the same way, because both must come out above 0.0f.

The third repetition is reading a file into a string. The registry.reg test and the check of /proc/self/maps both open an ifstream, stream its rdbuf into a stringstream and then call str() for the search. The registry test even calls text.str() again for every key it looks up. None of this says anything about boards.

I want one small helper for each of these three jobs, placed at the top of the anonymous namespace so that they stay private to these tests. ProbeAt takes an index and returns the result and the name together. AskParam takes a device, a code and an optional starting value, and returns the result and the value. FileText returns the content of a file as a string. With them, each test declares only what it then checks.

ParamInt from the harness looks like an existing solution for the Param part, but it does not fit these checks. It returns the int value, or a fallback when the code is not answered, so the result itself is lost. These checks are about the result: the version codes must answer exactly 1, ADCP_RATE_MAX must answer at least 1, and ADCP_USB_SPEED must answer exactly 1 or not count at all. Some of the values are also a float or a const char pointer, which ParamInt cannot return. So AskParam is a template and keeps the result next to the value.

For the files, the test support code already declares ReadTextFile, and the harness header brings it in. I am not switching to it, because I would first have to check how it reads. A function that sizes its buffer from the reported file length gets nothing from /proc/self/maps, since Linux reports a length of 0 for that file, and the search for the library name would then pass without looking at anything. FileText keeps the same rdbuf streaming that both tests use today, and its comment records the reason.

ProbeAt copies the name into a std::string before it returns, so nothing refers to the local buffer afterwards. The buffer is local to the function and zeroed on every call, so the property that the loop comment describes now holds for each probe wherever it is written. The comparison changes from EXPECT_STREQ on two C strings to EXPECT_EQ between a std::string and the key. Both compare the characters up to the terminating zero, so the check is equally strict.

AskParam copies only the value of type T. For ADCP_BOARD_NAME that value is a pointer to text owned by the driver, which the Param contract keeps valid until Release. The LoadedBoard in the test is still alive when the name is searched for the preset, so the pointer is still good there. The ASSERT_NE on the result remains ahead of the std::string construction, so an unanswered code still stops the test before a null pointer is used.

Take a driver that returns 1 for ADCP_VERSION1 but writes nothing. At present part stays 99999, the EXPECT_EQ on the call passes and EXPECT_LT(part, 1000u) fails. With AskParam<unsigned> and the starting value 99999u, the result is 1 and the value is still 99999, so the same assertion fails for the same reason. If the driver writes 3, both forms pass. The starting value therefore has to be a parameter of the helper, not a fixed zero, because an unwritten zero would pass as a version part.

For the USB speed, suppose the case expects 2 and the driver returns 1 and writes 2. The present lines compare the truth of result equal to 1 with true and then compare speed with 2. The new lines do the same with speed.result and speed.value. When the case expects 0, a driver that returns 0 still passes, and the value is still not compared. In the DMA test, index 0 must give -4, and ProbeAt(0).result carries exactly that number.

The calls themselves stay in the same order with the same codes, so a driver sees the same sequence. In the version switch test, Param is still called once for ADCP_VERSION1 with a valid int to write to, and its answer must still be 2. FileText returns an empty string when a file cannot be opened, which is also what the present stringstream gives. A missing registry.reg therefore still fails the lookups of the working keys.

I leave the two-argument style at ADCP_DIFFERENTIAL alone. The program sends that code a value, or a null pointer to ask whether it is supported, so it is an input code and does not belong in a helper for answers. Lists keep going through ParamList, which already returns the pointer directly.

There is no new behaviour to pin down, so no extra test case is needed. What has to hold is that each assertion keeps its bound: exactly 1 for the versions, at least 1 for ADCP_RATE_MAX, non-zero for the input range and the board name, and npos or not npos for the searches. The comment about the zeroed buffer moves to ProbeAt, where it is now true, and the comments that explain the bounds stay beside the assertions they describe.

@@ -9,6 +9,46 @@
 #include <sstream>
 
 namespace {
+
+// The whole text of a file; empty when it can't be opened. The stream is read to its end, never by
+// the file's size, because the files under /proc report a size of 0.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// What ProbeRegisteredBoard gives at one index: its result and the key it reports.
+struct ProbeAnswer {
+    int result;
+    std::string name;
+};
+
+// The name buffer is new and zeroed for each probe, so a name left over from another index can't
+// pass for this one's.
+ProbeAnswer ProbeAt(int index)
+{
+    char name[DEVICE_NAME_SIZE] = {};
+    const int result = ProbeRegisteredBoard(name, index);
+    return {result, name};
+}
+
+// What Param gives for a code that writes a value: its result, which ParamInt doesn't report, and
+// the value.
+template <typename T> struct ParamAnswer {
+    int result;
+    T value;
+};
+
+// `initial` is what the value stays at when the driver writes nothing.
+template <typename T> ParamAnswer<T> AskParam(IADCDevice* device, int code, T initial = T())
+{
+    ParamAnswer<T> answer{0, initial};
+    answer.result = device->Param(code, &answer.value);
+    return answer;
+}
 
 // One registered driver key, the library it points at, and the result ProbeRegisteredBoard must
 // give at that key's index.
@@ -38,16 +78,13 @@
 
     int index = 0;
     for (const ProbeCase& probe : cases) {
-        // The name buffer is zeroed each round, so a name left over from the previous index can't
-        // pass the STREQ.
-        char name[DEVICE_NAME_SIZE] = {};
-        EXPECT_EQ(ProbeRegisteredBoard(name, index), probe.expected) << probe.key;
-        EXPECT_STREQ(name, probe.key);
+        const ProbeAnswer answer = ProbeAt(index);
+        EXPECT_EQ(answer.result, probe.expected) << probe.key;
+        EXPECT_EQ(answer.name, probe.key);
         ++index;
     }
     // One index past the last registered driver, the probe answers 0.
-    char name[DEVICE_NAME_SIZE] = {};
-    EXPECT_EQ(ProbeRegisteredBoard(name, index), 0);
+    EXPECT_EQ(ProbeAt(index).result, 0);
 }
 
 TEST(BoardDiscovery, ADmaBoardWithoutItsDmaListIsRefused)
@@ -57,24 +94,21 @@
     // not under the driver key.
     registry.AddDriver("SimBoardNoIrqList", BoardLibraryPath("NoIrqList"));
     registry.SetSwitch("NoIrqList", "Caps", 0x1001);  // DMA board: the probe needs the DMA list too
-    char name[DEVICE_NAME_SIZE] = {};
     // With the Caps switch set, the result is still -4.
-    EXPECT_EQ(ProbeRegisteredBoard(name, 0), -4);
+    EXPECT_EQ(ProbeAt(0).result, -4);
 }
 
 // registry.reg in the build's bin directory must hold a section header for each working key and no
 // trace of any broken preset.
 TEST(BoardDiscovery, BuildRegistryListsTheWorkingPresetsAndTheAlias)
 {
-    std::ifstream file(std::string(QUORVI_BUILD_BIN) + "/registry.reg");
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::string text = FileText(std::string(QUORVI_BUILD_BIN) + "/registry.reg");
     // The trailing "]" makes the match a whole key header rather than a prefix of a longer key.
     for (const char* key : {"SimBoardA", "SimBoardB", "SimBoardC", "SimBoardD", "SimBoardE", "Kolvex9PCI"})
-        EXPECT_NE(text.str().find(std::string("Drivers\\1.0\\") + key + "]"), std::string::npos) << key;
+        EXPECT_NE(text.find(std::string("Drivers\\1.0\\") + key + "]"), std::string::npos) << key;
     // Any occurrence of these names at all, not only as a header, fails the test.
     for (const char* key : {"NoCaps", "NoFamily", "NoIrqList", "NoFactory"})
-        EXPECT_EQ(text.str().find(key), std::string::npos) << key;
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
 }
 
 // The answers one preset must give to the load sequence.
@@ -103,9 +137,9 @@
     for (int code = ADCP_VERSION1; code <= ADCP_VERSION4; ++code) {
         // 99999 is set in advance, so a call that returns 1 without writing a part fails the bound
         // check below.
-        unsigned part = 99999;
-        EXPECT_EQ(board->Param(code, &part), 1);
-        EXPECT_LT(part, 1000u);
+        const auto part = AskParam<unsigned>(board.device(), code, 99999u);
+        EXPECT_EQ(part.result, 1);
+        EXPECT_LT(part.value, 1000u);
     }
     EXPECT_EQ(ParamInt(board.device(), ADCP_CHANNELS), expected.channels);
     EXPECT_EQ(ParamInt(board.device(), ADCP_BITS), expected.bits);
@@ -119,28 +153,28 @@
         for (int i = 1; i < count; ++i)
             EXPECT_GT(rates[i - 1], rates[i]) << "highest first";
     }
-    float rateMax = 0;
+    const auto rateMax = AskParam<float>(board.device(), ADCP_RATE_MAX);
     // Any result of 1 or more passes here, unlike the version codes.
-    EXPECT_GE(board->Param(ADCP_RATE_MAX, &rateMax), 1);
-    EXPECT_GT(rateMax, 0.0f);
+    EXPECT_GE(rateMax.result, 1);
+    EXPECT_GT(rateMax.value, 0.0f);
     EXPECT_EQ(ParamList<int>(board.device(), ADCP_SIZE_LIST) != nullptr, expected.sizeList);
     EXPECT_EQ(ParamList<AdcExtendedCaps>(board.device(), ADCP_EXT_CAPS) != nullptr, expected.extRecord);
-    int speed = 0;
+    const auto speed = AskParam<int>(board.device(), ADCP_USB_SPEED);
     // Param must return exactly 1 when the case expects a speed and something else when it
     // doesn't; the value is compared only in the first case.
-    EXPECT_EQ(board->Param(ADCP_USB_SPEED, &speed) == 1, expected.usbSpeed != 0);
+    EXPECT_EQ(speed.result == 1, expected.usbSpeed != 0);
     if (expected.usbSpeed) {
-        EXPECT_EQ(speed, expected.usbSpeed);
+        EXPECT_EQ(speed.value, expected.usbSpeed);
     }
     // A fallback of 0 lets an unanswered hot-plug query count as not hot-pluggable.
     EXPECT_EQ(ParamInt(board.device(), ADCP_HOTPLUG, 0), expected.hotPlug ? 1 : 0);
-    float range = 0;
-    EXPECT_NE(board->Param(ADCP_INPUT_RANGE, &range), 0);
-    EXPECT_GT(range, 0.0f);
-    const char* name = nullptr;
-    ASSERT_NE(board->Param(ADCP_BOARD_NAME, &name), 0);
+    const auto range = AskParam<float>(board.device(), ADCP_INPUT_RANGE);
+    EXPECT_NE(range.result, 0);
+    EXPECT_GT(range.value, 0.0f);
+    const auto name = AskParam<const char*>(board.device(), ADCP_BOARD_NAME);
+    ASSERT_NE(name.result, 0);
     // The board name must contain the preset letter, such as "A".
-    EXPECT_NE(std::string(name).find(expected.preset), std::string::npos);
+    EXPECT_NE(std::string(name.value).find(expected.preset), std::string::npos);
 }
 
 // Each instance is named after its preset, so failures read as
@@ -207,8 +241,7 @@
     // The first version code then answers 2 instead of the 1 the load sequence expects.
     registry.SetSwitch("A", "VersionResult", 2);
     LoadedBoard board("A");
-    int part = 0;
-    EXPECT_EQ(board->Param(ADCP_VERSION1, &part), 2);
+    EXPECT_EQ(AskParam<int>(board.device(), ADCP_VERSION1).result, 2);
 }
 
 // Lists handed out by pointer stay readable until Release; objects survive many cycles.
@@ -233,10 +266,8 @@
     }
     // After the last board is destroyed, the process's mapping list must no longer name B's
     // library.
-    std::ifstream maps("/proc/self/maps");
-    std::stringstream mapped;
-    mapped << maps.rdbuf();
-    EXPECT_EQ(mapped.str().find("libSimBoardB.so"), std::string::npos) << "the library stays unloaded";
+    const std::string mapped = FileText("/proc/self/maps");
+    EXPECT_EQ(mapped.find("libSimBoardB.so"), std::string::npos) << "the library stays unloaded";
 }
 
 }  // namespace
